The shell UI tests mostly stop at the first thing a part does. Nothing checks that a refused main UI root leaves the registered one alone, or that the place can be taken again once it is free. Nor do they check that a fade finishes in the scene requested first, that the truncator copes with a second text, its own ellipsis or a repeated shrink, or that the unsafe-area spacers give their space back when the safe-area source is removed. Please cover these follow-up states, keeping the existing checks, so that a regression there is caught.

The tests for the shell's UI parts check the first action of a part well and then usually end. These parts hold state, however: a registration, an overlay for a switch in progress, a stored full text, a replaceable safe-area source. Mistakes in such state tend to appear on the second step, when something is refused, replaced, repeated or taken away. I want the tests to follow the parts that far.

The main UI root comes first. The present test ends with a root that has no canvas and throws MainUiRootException. It never asks whether a sound root can register afterwards. The place is free at that point, since the comment there says that no root is registered, so one more canvas with a MainUiRoot should become the answer of instanceNode(). If a failed attempt or a stale registration kept the place occupied, that step would throw or give the wrong node.

The refusal of a duplicate has another side. MainUiRoot keeps a registered_ flag, and it clears the registration when it is destroyed. The refused component must not do that, because it never held the registration. I give this a test of its own: a first root registers, a second one is refused, and instanceNode() must still be the first. Then the second node is destroyed, one frame runs so that the destruction takes effect, and the answer must still be the first node.

For the fade, the popup test asks for PuzzlePlay right after loading the popup scene and running one frame, without confirming that the overlay was absent before. I check there that IsRunning() is false and OverlayAlpha() is 0. Both follow from what Transition promises when no switch runs, and they show that the full opacity the test waits for comes from its own request.

The end of a switch deserves a separate test rather than a longer popup test. The popup test is about pixels and ends by comparing the centre colour with the cover. Running it on would mix drawing with lifetime. A small start scene with one root is enough, because the lifetime checks need no renderer and no popup.

The timing follows from known figures. A faded switch lasts 1 second, the cover phase takes 30 % of it, and test frames are 1/60 second. After 5 frames about 0.083 seconds have passed, well short of 0.3, so the start scene must still be active and the opacity must be below 1. A further 90 frames are 1.5 seconds, which exceeds the whole switch with room for a frame or two spent on loading and destruction.

In the middle of that switch I request MainMenu. Transition says that a second request is ignored while a switch runs, so that one fade cannot remove the overlay of another. I therefore compare the overlay's canvas before and after the second request. At the end I expect no running switch, an opacity of 0 and the active scene name that SceneLoader gives for PuzzlePlay. I do not assert the wording of the log message, because I would only be guessing it.

In the truncator's main test, the shortened text is checked for its width and its length, but the stored strings are not. I add that originalText is still "Sunny meadow" and that lastAppliedText equals the shown string. Then I run one frame. The call by hand and the engine's notice of a size change should agree, so the label must show the same string afterwards. The step down to a width of 1 follows as before.

The Korean test grows the label to 4000 units and sees the full text return, and there it ends. A truncator that reacted to only one resize would pass. Shrinking to 1 unit once more and running a frame must give "가.." again. This also covers the cycle of cut, restore and cut, in which the stored full text must survive.

Replacing the text needs its own test. With a label 1 unit wide, "Sunny meadow" shows as "S.." and then "Rainy harbour" must show as "R..". After widening to 2000 units and one frame, the label must read "Rainy harbour". If the stored text were not replaced, the old name would reappear at that moment, long after the call that caused it, and no present check would notice.

The ellipsis is a public field of the truncator and counts as scene data, but the neighbouring checks use only its default of two dots. With "~~~" set before the text, the same 1-unit label must show "S~~~". When the label is widened and truncated by hand, the plain text must return with no ellipsis left over. I choose a width of 1 because the shortest form then does not depend on the font. For the missing label I also check that lastAppliedText stays empty, since SetText gives up before it changes anything.

The spacer test ends with insets of 60.5 and 25 units. UnsafeAreaSpace documents that a null source means the whole screen, so I remove the source, compare SafeArea() with a rectangle of 2160 by 3841 at the origin, and call Apply() on both spacers. Their minimum heights must go from 60.5 and 25 to 0. Calling Apply() directly avoids another artificial resize and pins the public operation itself.

That test also sees an inset only after a resize, because the source is installed once the spacers are already running. On a phone the source is probably known before the scene starts. A second spacer test therefore installs it first, on a 1080 by 1920 screen with a safe area from 30 up to 1830. No CanvasScaler is present, so one unit is one pixel, and the spacers must take 90 at the top and 30 at the bottom without any further change of size.

These checks read the same layout value many times, and the present form spells out the component lookup each time. I put that lookup into a small fixture helper and use it for the existing spacer checks as well, with their expected values, tolerances and message unchanged. The opening comment also needs to mention the overlay's lifetime and the follow-up states. Since only public operations of the parts are involved, nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Shell parts that live on the UI toolkit: the main UI root, the fade overlay's place above every
-// popup, text truncation and the unsafe-area spacer.
+// popup and its lifetime, text truncation and the unsafe-area spacer. Each part is also followed
+// past its first use: refused or repeated requests, replaced data and the return to idle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,11 @@
         root.AddComponent<pellamo::ResizeEvent>();
         return root;
     }
+
+    // The minimum height a spacer has given to the LayoutElement on its node.
+    static float MinHeight(const platform::Node& node) {
+        return node.GetComponent<platform::LayoutElement>()->minHeight();
+    }
 };
 
 TEST_F(ShellUiTest, MainUiRootRegistersOnceAndClearsWhenDestroyed) {
@@ -52,6 +58,22 @@
     // No root is registered at this point, so this exception cannot come from the duplicate check;
     // the missing canvas causes it.
     EXPECT_THROW(plain.AddComponent<pellamo::MainUiRoot>(), pellamo::MainUiRootException);
+    // Neither the destroyed root nor the failed attempt keeps the place occupied.
+    auto& next = Canvas("Next");
+    next.AddComponent<pellamo::MainUiRoot>();
+    EXPECT_EQ(pellamo::MainUiRoot::instanceNode(), &next);
+}
+
+TEST_F(ShellUiTest, ARefusedMainUiRootLeavesTheFirstOneRegistered) {
+    auto& first = Canvas("First");
+    first.AddComponent<pellamo::MainUiRoot>();
+    auto& second = Canvas("Second");
+    EXPECT_THROW(second.AddComponent<pellamo::MainUiRoot>(), pellamo::MainUiRootException);
+    EXPECT_EQ(pellamo::MainUiRoot::instanceNode(), &first);
+    // The refused root never held the registration, so its destruction must not clear it.
+    platform::Node::Destroy(&second);
+    world.RunFrames(1);
+    EXPECT_EQ(pellamo::MainUiRoot::instanceNode(), &first);
 }
 
 TEST_F(ShellUiTest, TheFadeOverlayIsDrawnAboveEveryPopup) {
@@ -70,6 +92,9 @@
     });
     world.scenes().LoadSceneImmediate("Popup Scene");
     world.RunFrames(1);
+    // Nothing has asked for a switch yet, so the cover seen below comes from this request.
+    EXPECT_FALSE(pellamo::Transition::IsRunning());
+    EXPECT_FLOAT_EQ(pellamo::Transition::OverlayAlpha(), 0.0f);
     pellamo::SceneLoader::LoadScene(pellamo::Scenes::PuzzlePlay);
     // Stops at the first fully covered frame, about 18 frames in. Running on would load the next
     // scene and take the popup away before the pixels are read.
@@ -90,6 +115,32 @@
     EXPECT_NEAR(centre.r, cover.r, 2);
     EXPECT_NEAR(centre.g, cover.g, 2);
     EXPECT_NEAR(centre.b, cover.b, 2);
+}
+
+TEST_F(ShellUiTest, TheFadeEndsInTheSceneRequestedFirst) {
+    shelltest::RegisterEmptyScenes(world);
+    world.scenes().Register("Start Scene", [](platform::Scene& scene) { scene.CreateRoot("Start"); });
+    world.scenes().LoadSceneImmediate("Start Scene");
+    world.RunFrames(1);
+    pellamo::SceneLoader::LoadScene(pellamo::Scenes::PuzzlePlay);
+    // The cover takes 0.3 seconds to close, so after 5 frames the old scene is still there.
+    world.RunFrames(5);
+    ASSERT_TRUE(pellamo::Transition::IsRunning());
+    EXPECT_LT(pellamo::Transition::OverlayAlpha(), 1.0f);
+    EXPECT_EQ(world.scenes().ActiveSceneName(), "Start Scene");
+    const auto* overlay = pellamo::Transition::OverlayRoot()->GetComponent<platform::Canvas>();
+
+    // A request during a switch is ignored: the same overlay goes on.
+    pellamo::SceneLoader::LoadScene(pellamo::Scenes::MainMenu);
+    world.RunFrames(1);
+    ASSERT_TRUE(pellamo::Transition::IsRunning());
+    EXPECT_EQ(pellamo::Transition::OverlayRoot()->GetComponent<platform::Canvas>(), overlay);
+
+    // The whole switch lasts one second; 90 frames are one and a half.
+    world.RunFrames(90);
+    EXPECT_FALSE(pellamo::Transition::IsRunning());
+    EXPECT_FLOAT_EQ(pellamo::Transition::OverlayAlpha(), 0.0f);
+    EXPECT_EQ(world.scenes().ActiveSceneName(), pellamo::SceneLoader::GetSceneName(pellamo::Scenes::PuzzlePlay));
 }
 
 class TextTruncatorTest : public ShellUiTest {
@@ -128,6 +179,11 @@
     // and the dots were not simply appended.
     EXPECT_LT(shown.size(), std::string("Sunny meadow..").size());
     EXPECT_LE(label->GetPreferredWidth(shown), full - 1);
+    EXPECT_EQ(truncator.originalText, "Sunny meadow");
+    EXPECT_EQ(truncator.lastAppliedText, shown);
+    // The next frame notices the resize too and must agree with the call by hand.
+    world.RunFrames(1);
+    EXPECT_EQ(label->text(), shown);
 
     truncator.node().SetSizeDelta({1, 60});
     truncator.Truncate();
@@ -147,6 +203,10 @@
     // The full text can return because the truncator works from its stored original and not from
     // the shortened label.
     EXPECT_EQ(label->text(), "가나다라마바사");
+    // A later resize is followed as well, and cuts the restored text again.
+    truncator.node().SetSizeDelta({1, 60});
+    world.RunFrames(1);
+    EXPECT_EQ(label->text(), "가..");
 }
 
 TEST_F(TextTruncatorTest, AMissingLabelIsLoggedAndNothingChanges) {
@@ -155,6 +215,30 @@
     EXPECT_TRUE(world.LogContains("the text label was not found"));
     // The text is not stored either: SetText gives up before it changes anything.
     EXPECT_TRUE(truncator.originalText.empty());
+    EXPECT_TRUE(truncator.lastAppliedText.empty());
+}
+
+TEST_F(TextTruncatorTest, ANewTextReplacesTheStoredOne) {
+    auto& truncator = Label(1);
+    truncator.SetText("Sunny meadow");
+    EXPECT_EQ(label->text(), "S..");
+    truncator.SetText("Rainy harbour");
+    EXPECT_EQ(label->text(), "R..");
+    // Only the stored text can come back here, so an outdated one would show.
+    truncator.node().SetSizeDelta({2000, 60});
+    world.RunFrames(1);
+    EXPECT_EQ(label->text(), "Rainy harbour");
+}
+
+TEST_F(TextTruncatorTest, EndsAShortenedTextWithItsOwnEllipsis) {
+    auto& truncator = Label(1);
+    truncator.ellipsis = "~~~";
+    truncator.SetText("Sunny meadow");
+    EXPECT_EQ(label->text(), "S~~~");
+    // A text that fits carries no ellipsis.
+    truncator.node().SetSizeDelta({2000, 60});
+    truncator.Truncate();
+    EXPECT_EQ(label->text(), "Sunny meadow");
 }
 
 TEST_F(ShellUiTest, UnsafeAreaSpacerTakesTheInsetInUiUnits) {
@@ -169,8 +253,8 @@
     bottom.AddComponent<platform::LayoutElement>();
     bottom.AddComponent<pellamo::UnsafeAreaSpace>().unsafeAreaKind = pellamo::UnsafeAreaKind::BottomUnsafeArea;
     world.RunFrames(2);
-    EXPECT_FLOAT_EQ(top.GetComponent<platform::LayoutElement>()->minHeight(), 0.0f) << "no notch, no space";
-    EXPECT_FLOAT_EQ(bottom.GetComponent<platform::LayoutElement>()->minHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(MinHeight(top), 0.0f) << "no notch, no space";
+    EXPECT_FLOAT_EQ(MinHeight(bottom), 0.0f);
 
     // The safe area starts 50 pixels above the bottom edge and is 3670 pixels high. On a screen
     // 3840 pixels high that would leave 120 at the top.
@@ -179,8 +263,33 @@
     world.RunFrames(2);
     // The resize added one pixel, so the top inset is 3841 - 50 - 3670 = 121 pixels. The canvas
     // scale is 2160 / 1080 = 2, which makes 60.5 units; the bottom is 50 / 2 = 25.
-    EXPECT_NEAR(top.GetComponent<platform::LayoutElement>()->minHeight(), 60.5f, 0.1f);
-    EXPECT_NEAR(bottom.GetComponent<platform::LayoutElement>()->minHeight(), 25.0f, 0.1f);
+    EXPECT_NEAR(MinHeight(top), 60.5f, 0.1f);
+    EXPECT_NEAR(MinHeight(bottom), 25.0f, 0.1f);
+
+    // Without a source the whole screen is safe again and the spacers give their space back.
+    pellamo::UnsafeAreaSpace::SetSafeAreaSource(nullptr);
+    EXPECT_EQ(pellamo::UnsafeAreaSpace::SafeArea(), platform::Rect(0, 0, 2160, 3841));
+    top.GetComponent<pellamo::UnsafeAreaSpace>()->Apply();
+    bottom.GetComponent<pellamo::UnsafeAreaSpace>()->Apply();
+    EXPECT_FLOAT_EQ(MinHeight(top), 0.0f);
+    EXPECT_FLOAT_EQ(MinHeight(bottom), 0.0f);
+}
+
+TEST_F(ShellUiTest, UnsafeAreaSpacerTakesAnInsetKnownBeforeItStarts) {
+    platform::Screen::SetSize(1080, 1920);
+    // The source is there before the spacers, and no resize follows.
+    pellamo::UnsafeAreaSpace::SetSafeAreaSource([] { return platform::Rect{0, 30, 1080, 1920 - 30 - 90}; });
+    auto& root = Canvas();
+    auto& top = root.AddChild("Top");
+    top.AddComponent<platform::LayoutElement>();
+    top.AddComponent<pellamo::UnsafeAreaSpace>();
+    auto& bottom = root.AddChild("Bottom");
+    bottom.AddComponent<platform::LayoutElement>();
+    bottom.AddComponent<pellamo::UnsafeAreaSpace>().unsafeAreaKind = pellamo::UnsafeAreaKind::BottomUnsafeArea;
+    world.RunFrames(2);
+    // Without a CanvasScaler one UI unit is one pixel.
+    EXPECT_NEAR(MinHeight(top), 90.0f, 0.1f);
+    EXPECT_NEAR(MinHeight(bottom), 30.0f, 0.1f);
 }
 
 } // namespace
